Saving a report to PDF asks for a file name before it looks at the results. If Keisan.txt can no longer be read back as this run's, or a requested row has no sheet to show, the user picks a name first and only then learns that nothing can be saved. Conversely, a report that was fine when requested is refused if Keisan.txt is rewritten while the file dialog is open. Such refusals should come before any name is asked for, with the same messages, and the report should hold the results as they were when the save was requested.

SaveAs does its work in an unhelpful order. It checks session.saving.Running(), opens the dialog through SaveFileDialog::AskPdf, and only when a path comes back does it enter the try block that calls ReadResults, copies session.conditions, runs chooseRows and calls CheckRowsCanBeShown. None of those four steps needs the path. Two of them can reject the save outright: ReadResults throws when Keisan.txt is not what the last run wrote, and CheckRowsCanBeShown throws kRefuseFailed for a row that has no sheet. Both outcomes are already decided when the menu is used, yet the user hears about them only after choosing a file.

The late refusal is more than a wasted click. The dialog may well have asked the user to confirm replacing an existing PDF, so they have agreed to an overwrite that will not happen. AskPdf also remembers the folder of the chosen name and offers it next time, so a save that never had a chance still changes what the next dialog suggests.

The same order causes the opposite fault. A file dialog can stay open for minutes, and Keisan.txt lies in a work folder that another running copy of the program can probably write to. The rows of a single-sheet save are fixed by the caller before SaveAs starts, but the records and conditions are taken after the dialog closes. The comment on ReadResults promises a report that belongs to one run from its summary to its last sheet. That holds for the records themselves, but the moment at which they are taken is the wrong one.

Take a save of row 3 whose record has Status 2, StatusInletOver, with the user choosing the name a.pdf. Under the present code the dialog opens, a.pdf is accepted, and then the kRefuseFailed message appears and SaveAs returns false. With the check moved forward, the same call shows the same message at once and returns false, and AskPdf is not called at all. For a row that can be shown, the dialog appears as it does today.

Now take row 1 with Status 0 and a Keisan.txt that still matches when the save is requested, but which another run rewrites while the dialog is open. At present the read happens after the dialog, finds a file that is not this run's, and refuses a report that was valid when requested. If the records are already in memory by then, the sheet of row 1 is written from the results the user asked to save. A file rewritten before the save is requested is still refused, because the comparison inside written.Read is untouched.

So I want a preparation step that builds the whole ReportContent first: records, conditions, rows and the row check. I give it its own function, PrepareReport, which returns an optional: the finished report, or nothing once the error message has been shown. SaveAs then reads as prepare, ask, write. One large try block around all three steps would also work, but it would pull the dialog into the error handling and leave path declared outside the block as a mutable variable. Keeping the steps apart lets path stay const and leaves the second try block with only WriteReport to guard.

I also considered checking before the dialog and reading again after it, which would keep the refusal as strict as it is now. That would answer the first complaint but not the second, and the second read could yield records that the first check never examined. Holding one copy in memory is simpler, and ReportContent already owns its Candidates, so the only cost is that the records live while the dialog is open.

Two places now report an exception in the same way, preparation and writing, so the message call moves into a small ShowError helper and the text shown is still error.what(). The ReportCancelledError handler stays with the writing step, because only drawing can be cancelled. The QPointer needs to move too. Today it is created after AskPdf returns, from a raw parent that has already been through a nested event loop. Created before preparation, it also covers a window that closes while the dialog is open, and passing window to WriteReport hands on a null pointer in that case where parent would dangle. RunProgress::Run allows its parent to close during the task; that it also accepts a null parent from the start is probably true but worth checking.

One visible consequence follows from the new order. A user who would have cancelled the dialog for a report that cannot be saved used to see nothing, and now sees the refusal because it comes first. That is the intended behaviour, since there is no longer a dialog to cancel. Cancelling the dialog for a valid report stays silent, and a successful save ends with the same message, page count and path.

The tests should pin the order. With an answer queued for SaveFileDialog and a row that cannot be shown, the save should return false, show the refusal and leave pendingAnswers at 1, which proves no name was asked for. The same should hold when Keisan.txt is altered before the call. Any existing test that expects a refused save to consume its queued file name would have to clear that answer instead. The rewrite during an open dialog is harder to stage, because queued answers return at once, so the refusal cases carry most of the weight.

@@ -22,9 +22,10 @@
 
 using RowChoice = std::function<std::vector<int>(const Candidates&)>;
 
-// The results as the list shows them, read once so that the report belongs
-// to one run from its summary to its last sheet; a file another run has
-// rewritten since is refused.
+// The results as the list shows them, read once, before the file dialog, so
+// that the report belongs to one run from its summary to its last sheet: the
+// one current when the save was asked for. A file another run has rewritten
+// by then is refused.
 Candidates ReadResults(const Session& session) {
   return session.written.Read(AppFolder());
 }
@@ -37,6 +38,27 @@
     const std::int16_t status = inFile ? records[static_cast<std::size_t>(row - 1)].Status : -1;
     if (status != StatusOk && status != StatusFreeboardOver)
       throw std::runtime_error(kRefuseFailed);
+  }
+}
+
+void ShowError(QWidget* window, const std::exception& error) {
+  MessageBoxes::ShowMessage(window, QString::fromUtf8(error.what()), MessageBoxes::Buttons::Ok);
+}
+
+// The report to save, complete before any file name is asked for: its records
+// and conditions are those of this moment, whatever is written to the work
+// folder while the file dialog is open. Nothing, after a message over
+// `window`, when the results cannot be read or a row cannot be shown.
+std::optional<ReportContent> PrepareReport(QWidget* window, const Session& session,
+                                           const RowChoice& chooseRows, bool summary) {
+  try {
+    ReportContent report{ReadResults(session), session.conditions, {}, summary, std::nullopt};
+    report.rows = chooseRows(report.records);
+    CheckRowsCanBeShown(report.rows, report.records);
+    return report;
+  } catch (const std::exception& error) {
+    ShowError(window, error);
+    return std::nullopt;
   }
 }
 
@@ -55,20 +77,20 @@
 
 bool SaveAs(QWidget* parent, Session& session, const RowChoice& chooseRows, bool summary) {
   if (session.saving.Running()) return false;  // the menu was used again meanwhile
+  // The window may be closed while the file dialog is open or the pages are
+  // drawn.
+  const QPointer<QWidget> window(parent);
+  const std::optional<ReportContent> report = PrepareReport(window, session, chooseRows, summary);
+  if (!report) return false;  // refused with its message: no name is asked for
   const std::optional<QString> path =
-      SaveFileDialog::AskPdf(parent, QString::fromUtf8(kReportFileName));
+      SaveFileDialog::AskPdf(window, QString::fromUtf8(kReportFileName));
   if (!path) return false;  // cancelled: nothing to write, nothing to say
-  // The window may be closed while the pages are drawn.
-  const QPointer<QWidget> window(parent);
   try {
-    ReportContent report{ReadResults(session), session.conditions, {}, summary, std::nullopt};
-    report.rows = chooseRows(report.records);
-    CheckRowsCanBeShown(report.rows, report.records);
-    WriteReport(parent, session, *path, report);
+    WriteReport(window, session, *path, *report);
   } catch (const ReportCancelledError&) {
     return false;  // stopped by the user: the previous file stays, nothing to say
   } catch (const std::exception& error) {
-    MessageBoxes::ShowMessage(window, QString::fromUtf8(error.what()), MessageBoxes::Buttons::Ok);
+    ShowError(window, error);
     return false;
   }
   const QString saved =
